The seam test in getWrappingAbsPosition and the touch test in checkTouching are harder to read than what they decide. One passes a direction and two band limits through mutable variables, and the other spells out a box containment check that the engine's box type already provides. Simplify both so the wrapping rules can be checked at a glance. Results must stay exactly the same.

In getWrappingAbsPosition, the branch for camera >= 1 starts with direction, bandStart and bandEnd all at zero and fills them in one of two cases. It then tests direction != 0 together with inBand, and finally multiplies direction by width to move position.x. To follow a single case, the reader has to carry three variables past the if chain. In checkTouching, the inside lambda compares whole pixels with both ends included, and it is called once per axis on raw values taken out with rx, ry and rz. That is the same rule as basic_Box::contains, which compares toInt() on x, y and z inclusively.

For the seam, I want each case to state its band and its shift together, in one call to a local lambda that tests the band and moves the position. The left case is then the band from w.left + width to width with a shift of -width. The right case is the band from 0 to w.right - width with a shift of width. The lambda stays local because it needs minX, maxX and position, and no other code in the branch has a use for it. For the touch, getTouchBox().contains(...) replaces the lambda and the unpacking. The point is a basic_uVector and the box holds basic_sVector corners, so I convert it explicitly. The using declaration for rz served this comparison, so it goes too.

It is tempting to drop direction and treat a non-zero shift as the sign that a seam is in view, but that would change a result. The world width is 0 without a 2D camera. A window with w.left at 0 then still takes the right-hand case, and a box with an end in the band returns true with a shift of 0. Choosing the case by the window comparisons keeps that. The left case must also keep precedence when the window passes both ends of the world, so the else if stays. When neither end of the box is in the band, control still falls through to the plain overlap test.

Take a world 1000 pixels wide and a window whose left edge is at -100. A box from 950 to 980 with position.x at 950 lies in the band 900 to 1000. Today direction is -1 and the position becomes -50; the new call passes -width and also gives -50. For a touch box whose x runs from 0 to 2.0, a point at 2.9 counts both ways, because both sides round down to 2. A point at -0.1 rounds down to -1 and is refused both ways.

Tests should pin down a fold at each seam, including a box end exactly on a band limit, and a box outside the band that leaves position untouched. The zero-width case deserves a check as well, since it is the easiest one to break here. For touches, the inclusive maximum edge and the held touch that answers from FLAG_TOUCHING are the cases to cover.

@@ -13,7 +13,6 @@
 
 using dslib::worldfx::rx;
 using dslib::worldfx::ry;
-using dslib::worldfx::rz;
 
 namespace {
 
@@ -63,21 +62,18 @@
     const std::int64_t width = worldWidth();
     const std::int64_t minX = box.min.x.raw(), maxX = box.max.x.raw();
     if (camera >= 1) {
-        int direction = 0;
-        std::int64_t bandStart = 0, bandEnd = 0;
+        // Moves the position by shift when an end of the box lies in the band
+        // of the world that shows across the seam.
+        auto foldFrom = [&](std::int64_t bandStart, std::int64_t bandEnd, std::int64_t shift) {
+            auto inBand = [&](std::int64_t x) { return bandStart <= x && x <= bandEnd; };
+            if (!inBand(minX) && !inBand(maxX)) return false;
+            position.x = ::X<int, 12u>::fromRaw(static_cast<std::int32_t>(position.x.raw() + shift));
+            return true;
+        };
         if (w.left < 0) {
-            direction = -1;
-            bandStart = w.left + width;
-            bandEnd = width;
+            if (foldFrom(w.left + width, width, -width)) return true;
         } else if (w.right > width) {
-            direction = 1;
-            bandStart = 0;
-            bandEnd = w.right - width;
-        }
-        auto inBand = [&](std::int64_t x) { return bandStart <= x && x <= bandEnd; };
-        if (direction != 0 && (inBand(minX) || inBand(maxX))) {
-            position.x = ::X<int, 12u>::fromRaw(static_cast<std::int32_t>(position.x.raw() + direction * width));
-            return true;
+            if (foldFrom(0, w.right - width, width)) return true;
         }
     }
     return w.left <= maxX && minX <= w.right && w.top <= box.max.y.raw() && box.min.y.raw() <= w.bottom;
@@ -122,13 +118,7 @@
     if (!event.touchingLastFrame) {
         const dslib::basic_uVector<int> point = getWrappingTouchPos(
             getCameraIndex(), dslib::basic_uVector<int>::fromRaw(fx::fromPixels(event.x), fx::fromPixels(event.y), 0));
-        const dslib::basic_sBox<int> box = getTouchBox();
-        auto inside = [](std::int32_t v, std::int32_t lo, std::int32_t hi) {
-            return fx::toPixels(lo) <= fx::toPixels(v) && fx::toPixels(v) <= fx::toPixels(hi);
-        };
-        if (inside(point.x.raw(), rx(box.min), rx(box.max)) && inside(point.y.raw(), ry(box.min), ry(box.max)) &&
-            inside(point.z.raw(), rz(box.min), rz(box.max)))
-            return true;
+        if (getTouchBox().contains(dslib::basic_sVector<int>(point))) return true;
     }
     return hasFlag(FLAG_TOUCHING);
 }
